When the database check fails at startup, stderr gives one path and the connection's own error. It does not say how the application folder was chosen, so a mistyped VELMORA_HOME looks the same as a missing database. If databases/Velmora.pg.conf exists but cannot be used, the reason for that is lost.

The failure report should also name the application folder, say where that choice came from, and mention when the folder has no databases folder. For an unusable settings file, it should name that file and the reason. The message box and the folder choice itself stay as they are.

`Main` already has a place for startup diagnostics: when `DBConn->State()` is not 1, it prints two lines to stderr and then shows a short message box. The first line carries a path and the second carries `DBConn->lastError()`. That is enough when the folder is right and the database is broken, but it helps little when the program is looking in the wrong folder, which is an easy mistake with three rules for choosing one.

The cause is that `applicationFolder()` returns a bare `QString`. By the time the check fails, nobody knows whether the path came from `VELMORA_HOME`, from the executable's folder or from the user's data folder. Suppose `VELMORA_HOME` is `/srv/velmorra` by mistake and no such folder exists. Today the first line names `/srv/velmorra/databases/Velmora.db`, followed by the connection's error in parentheses. Nothing points to the environment variable, and nothing says that the whole `databases` folder is absent and not just the one file.

The settings file has a similar gap. `ConnectionString::forApplicationFolder` returns only a string, so a reason for refusing `Velmora.pg.conf` has no way to reach `Main`. The present code then picks the path to print by parsing `ConnStr` and asking `isServer()`. For a refused file the string is probably empty, and a `ConnectionString` starts out with the SQLite engine, so the report would probably name the embedded database even though the user is trying to reach a server. The reason printed is in any case the connection's, never the settings reader's.

I want the folder and the rule that chose it to travel together. A small `FolderChoice` struct, returned by a `chooseFolder()` local to this file, does that, and `applicationFolder()` becomes a thin wrapper that returns the `folder` member. The conditions and their order stay the same, so the admin tool, which also calls `applicationFolder()`, gets the same path as before. The alternative is to work out the rule again at the point of failure, but that would duplicate the conditions, and the two copies could drift apart.

The printing moves into `reportFailure`, which takes the choice and the connection's error. It decides between server and embedded file by whether the settings file exists, because that is the documented rule for `forApplicationFolder`, and it holds even when the file's contents are unusable. If the file is there, I call `readServerSettings` again just to obtain its error. This second read happens only on the failure path, and it avoids changing the signature of `forApplicationFolder`. When the reader has no complaint, for instance because the server is simply down, `reason` stays empty and the connection's error is used as today.

With the mistyped folder, the new report starts with the same two lines. It then gives `/srv/velmorra` as the application folder, `环境变量 VELMORA_HOME` as its source, and a last line saying that the folder contains no `databases` folder. With `VELMORA_HOME` set to `/srv/velmora` and a settings file there that the reader rejects, the first line names `/srv/velmora/databases/Velmora.pg.conf` and the second gives the reader's reason. The folder and source lines follow, and the last line is left out because `databases` exists.

The hint about the missing folder can appear for the environment variable and for the user's data folder. The executable's folder is chosen only if it already holds `databases`, so the hint would show up there only if that folder disappeared between the choice and the report. I run the test for all three rules anyway, since a special case would gain nothing.

I leave the message box alone. Its text and title are what a desktop user sees, startup tests probably compare them, and paths would make the box harder to read. The startup sequence also stays: a failed check still does not stop the program, and the splash's timer goes on to the login. `Main` now calls `chooseFolder()` once and uses that one result for both the connection string and the report, so the two cannot disagree.

A test should pin down that `applicationFolder()` still returns the cleaned absolute path when `VELMORA_HOME` is set. Running the program as a child process with an empty temporary home would let a test check stderr for the folder, its source and the missing `databases` hint. A second run with a rejected settings file should find that file's path on the first line. The exact wording of the reader's error belongs to `readServerSettings`, so a test here should compare against what that function returns and not against a fixed sentence.

@@ -8,22 +8,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 
 namespace Mdl_Main {
 
-QString applicationFolder() {
+namespace {
+
+// The application folder, with the rule that chose it in words for the report.
+struct FolderChoice {
+    QString folder;
+    QString source;
+};
+
+FolderChoice chooseFolder() {
     const QString home = qEnvironmentVariable("VELMORA_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(QDir(home).absolutePath());
+        return {QDir::cleanPath(QDir(home).absolutePath()),
+                QStringLiteral("环境变量 VELMORA_HOME")};
     const QString exeDir = QCoreApplication::applicationDirPath();
     if (!exeDir.isEmpty() && QDir(exeDir + QStringLiteral("/databases")).exists())
-        return QDir::cleanPath(exeDir);
+        return {QDir::cleanPath(exeDir), QStringLiteral("可执行文件所在文件夹")};
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(data + QStringLiteral("/Velmora"));
+    return {QDir::cleanPath(data + QStringLiteral("/Velmora")), QStringLiteral("用户数据文件夹")};
+}
+
+// Tells stderr why the startup check failed: the file the connection came from,
+// the reason, and how the application folder was chosen.
+void reportFailure(const FolderChoice& choice, const QString& openError) {
+    const QString settings = ConnectionString::serverSettingsPath(choice.folder);
+    const bool server = QFileInfo::exists(settings);
+    // The reason a settings file is refused comes before the connection's own error.
+    QString reason;
+    if (server)
+        ConnectionString::readServerSettings(settings, &reason);
+    if (reason.isEmpty())
+        reason = openError;
+    std::fprintf(stderr, "velmora: 数据库连接失败: %s\n  (%s)\n",
+                 qUtf8Printable(server ? settings : ConnectionString::databasePath(choice.folder)),
+                 qUtf8Printable(reason));
+    std::fprintf(stderr, "  应用程序文件夹: %s\n  来源: %s\n",
+                 qUtf8Printable(choice.folder), qUtf8Printable(choice.source));
+    if (!QDir(choice.folder + QStringLiteral("/databases")).exists())
+        std::fprintf(stderr, "  该文件夹中没有 databases 文件夹\n");
+}
+
+} // namespace
+
+QString applicationFolder() {
+    return chooseFolder().folder;
 }
 
 void resetSession() {
@@ -40,8 +76,8 @@
 
     // 2. The connection string every window uses: the server named by
     // databases/Velmora.pg.conf when that file is there, the embedded file otherwise.
-    const QString folder = applicationFolder();
-    ConnStr = ConnectionString::forApplicationFolder(folder);
+    const FolderChoice choice = chooseFolder();
+    ConnStr = ConnectionString::forApplicationFolder(choice.folder);
 
     // 3, 4. The login (which reads the user names) and the main window, hidden.
     Login = new frmLogin;
@@ -52,11 +88,7 @@
     DBConn->ConnectionString = ConnStr;
     DBConn->Open();
     if (DBConn->State() != 1) {
-        const bool server = ConnectionString::parse(ConnStr).isServer();
-        std::fprintf(stderr, "velmora: 数据库连接失败: %s\n  (%s)\n",
-                     qUtf8Printable(server ? ConnectionString::serverSettingsPath(folder)
-                                           : ConnectionString::databasePath(folder)),
-                     qUtf8Printable(DBConn->lastError()));
+        reportFailure(choice, DBConn->lastError());
         MessageBox::info(nullptr, QStringLiteral("数据库连接失败!"), QStringLiteral("错误"));
     }
     // 7. Nothing stops here: the splash's timer goes on to the login.
